The tests exercise manual time only through the library's tick count and a timed-out CheckEvent. They do not show that the simulated cards run on the same clock, although a host that advances time relies on the times in a card's access trace. Please cover that: in manual time, the recorded times of successive port accesses should differ by exactly the amount advanced between them, in milliseconds and in nanoseconds. The clock is shared by the whole process, so a test that switches to manual time should also leave real time behind when an assertion ends it early.

The manual-time test arms an event on its device, calls trx517sim_clock_set_manual(1), checks that the mode took effect, and sets the tick count to 0xFFFFFF00. It then expects CheckEvent with a timeout of 1000 to return 41 and to store 0 in signalled. That covers the clock as the library reads it, through its tick count. The simulator's interface also promises that the same clock gives the cards their nanoseconds, and these lines say nothing about that half.

The access trace is the most direct way to observe card time. Every cardsim_access carries time_ns next to the offset, the value and the direction, and trx517sim_trace_get returns the entries oldest first. In manual time the clock stands still until it is advanced, so the difference between two entries has to equal the amount advanced between the two accesses. In real time the clock also moves on its own between calls, so an exact comparison would not be possible.

A test of this kind needs several ASSERT checks while manual time is on, because reading trace entries makes no sense once an earlier step has failed. An ASSERT returns from the test body at once, so a plain trx517sim_clock_set_manual(0) at the end would be skipped. The whole process has one clock, and any later test that waits on real time would then run against a clock that stands still or jumps. I therefore want the return to real time tied to the scope. A small class, ManualClock, switches to manual time and sets the tick count in its constructor, and switches back in its destructor.

I considered a gtest fixture with a TearDown instead. That would force the clock handling on every test in the suite, or split the suite in two, although just the tests that steer the clock need it. A local object states the need in the test that has it and follows the free-function helper style already used for configuring a device. Copying is deleted, because a copy's destructor would end manual time too early.

The starting tick is an optional argument with a default of 0. The existing test needs a particular start, because 0xFFFFFF00 lies 256 ms before the 32-bit tick count wraps, so a deadline 1000 ms later falls past the wrap. With ManualClock manual(0xFFFFFF00u) the test gets manual time and that same tick in one step, and the check on trx517sim_clock_is_manual follows as before. CheckEvent still starts from the same tick, so the expected 41 and the 0 in signalled hold for the same reason. If a test returns to real time itself before its scope ends, the destructor merely asks for real time once more, which should be harmless.

The new test takes device 25 and creates its ManualClock before calling Configure, so the card is first reached when the clock is already manual. It sets the input lines of port 1 to 0x3C and clears the trace, which leaves just its own accesses to look at. Then it writes to offset 16, advances 25 ms, writes to offset 16 again, advances 250 ns, and reads offset 17.

If the first write is recorded at time t, the second must be recorded at t + 25,000,000 and the read at t + 25,000,250. The test checks the two differences, 25,000,000 and 250, and not absolute values, because the interface leaves room for doubt about whether a card counts from its own creation or from the machine's start. The second gap matters because a card clock kept in whole milliseconds would satisfy the first difference and fail this one.

The test also pins down that exactly three entries are held, that the read returns 0x3C, and that the last entry is a read at offset 17, so the time differences belong to the intended accesses. I leave the tick count out of this test, because a 250 ns step could cross a millisecond boundary depending on how the tick is rounded. The opening comment, which already asks each test to use its own device numbers, should state the matching rule for the clock.

@@ -1,7 +1,8 @@
 // The Linux library on its simulated machine, as a host sees it: devices
 // configured through trx517sim_*, opened and driven through the library's
 // exports, their cards read back through trx517sim_*. One process, one
-// machine: each test uses device numbers of its own.
+// machine: each test uses device numbers of its own, and a test that steers
+// the clock leaves it in real time (ManualClock).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,19 @@
   EXPECT_EQ(DeviceOpen(static_cast<uint32_t>(device), &handle), 0u);
   return handle;
 }
+
+// Manual time for one scope, the tick count starting at `tick`. Real time is
+// back when the scope ends, also when an assertion leaves the test early.
+class ManualClock {
+ public:
+  explicit ManualClock(uint32_t tick = 0) {
+    trx517sim_clock_set_manual(1);
+    trx517sim_clock_set_tick(tick);
+  }
+  ~ManualClock() { trx517sim_clock_set_manual(0); }
+  ManualClock(const ManualClock&) = delete;
+  ManualClock& operator=(const ManualClock&) = delete;
+};
 
 TEST(ProcessSim, OnlyConfiguredDevicesAreServedAndTheirCardsAnswerTheLibrary) {
   uint32_t handle = 0;
@@ -107,9 +121,8 @@
 TEST(ProcessSim, ManualTimeMakesATimedOutCheckEventDeterministic) {
   uint32_t handle = Configure(23);
   ASSERT_EQ(EnableEvent(handle, 0, 1, 1), 0u);
-  trx517sim_clock_set_manual(1);
+  const ManualClock manual(0xFFFFFF00u);  // the deadline lies past the wrap
   ASSERT_EQ(trx517sim_clock_is_manual(), 1);
-  trx517sim_clock_set_tick(0xFFFFFF00u);  // the deadline lies past the wrap
   uint16_t signalled = 7;
   EXPECT_EQ(CheckEvent(handle, &signalled, 1000), 41u);
   EXPECT_EQ(signalled, 0u);
@@ -120,6 +133,37 @@
   trx517sim_clock_set_manual(0);
   EXPECT_EQ(trx517sim_clock_is_manual(), 0);
   EnableEvent(handle, 0, 0, 1);
+  DeviceClose(&handle);
+}
+
+TEST(ProcessSim, ManualTimeStampsTheCardsAccessesWithTheAdvancedClock) {
+  const ManualClock manual;
+  uint32_t handle = Configure(25);
+  ASSERT_NE(handle, 0u);
+  ASSERT_EQ(trx517sim_set_inputs(25, 1, 0x3C), TRX517SIM_OK);
+  ASSERT_EQ(trx517sim_trace_clear(25), TRX517SIM_OK);
+
+  ASSERT_EQ(WritePortByte(handle, 0x240 + 16, 0x81), 0u);
+  trx517sim_clock_advance_ms(25);
+  ASSERT_EQ(WritePortByte(handle, 0x240 + 16, 0x18), 0u);
+  trx517sim_clock_advance_ns(250);
+  uint16_t in = 0;
+  ASSERT_EQ(ReadPortByte(handle, 0x240 + 17, &in), 0u);
+  EXPECT_EQ(in, 0x3C);
+
+  uint32_t held = 0;
+  uint64_t total = 0;
+  ASSERT_EQ(trx517sim_trace_count(25, &held, &total), TRX517SIM_OK);
+  ASSERT_EQ(held, 3u);
+  cardsim_access entries[3] = {};
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(trx517sim_trace_get(25, i, &entries[i]), TRX517SIM_OK);
+  }
+  // Exactly what was advanced between the accesses, and nothing more.
+  EXPECT_EQ(entries[1].time_ns - entries[0].time_ns, 25000000u);
+  EXPECT_EQ(entries[2].time_ns - entries[1].time_ns, 250u);
+  EXPECT_EQ(entries[2].offset, 17);
+  EXPECT_EQ(entries[2].write, 0);
   DeviceClose(&handle);
 }
 
